A genre text that starts with several known genre numbers in parentheses, such as "(17)(18)" or "(17)(18)Rock Ballad", still shows a raw number to the user, because only the first one is interpreted. Such a text should read as the free text after those leading numbers, or as the first number's genre name when nothing follows. Genre texts are meant for people to read, so tag syntax should not leak into them.

GenreText handles exactly one parenthesised reference. It finds the first ')', looks up the number before it, and treats whatever comes after as the refinement. That remainder is returned as it stands, with no check whether it begins with another reference. ID3v2 genre texts can chain references, so the remainder is not always free text. FileFields.cpp assigns the result straight to fields.Genre, so a leftover "(18)" probably ends up wherever that field is displayed or used.

Two inputs show the fault. For "(17)(18)Rock Ballad", the present lines return "(18)Rock Ballad", and the new lines return "Rock Ballad". For "(17)(18)", the present lines return "(18)", which is worse: the refinement is not empty, so the name already looked up for 17 is discarded in favour of a raw number. The new lines return the name that GenreName gives for 17.

I move the recognition of one reference into a helper, TakeReference, which returns the name and advances the view past the reference, or returns an empty view and leaves its argument alone. GenreText then takes the first reference, keeps its name, and repeats the call until it finds no further known reference. Calling GenreText recursively on the refinement would be shorter, but it is wrong in two ways. It would return the name of the last reference instead of the first, and it would apply the bare number rule to the remainder, so "(17)18" would change from "18" to a genre name. Joining all the names is another option, but it needs a separator that callers have never had to expect, and a single name fits what GenreText gives for a single reference. I choose the first name because the existing code already gives the first reference that role.

The loop must stop at anything that is not a known reference. "(17)(300)" still gives "(300)", and "(17)(Live)" still gives "(Live)", because a parenthesised remark or an unknown number may be the only information left. If the first reference is unknown, as in "(300)(17)", the whole text comes back as it does today. An unclosed parenthesis such as "(17)(18" also keeps its remainder "(18". Termination is safe, since each successful call removes at least the two parentheses from the view, and a failed call ends the loop. The views only point into the caller's text or at the genre names, and the result is copied into a std::string before returning.

The signature stays the same, and so do the results for a bare number, a single reference and a single reference with text. Tests should pin both chained examples, a chain of three references, and the stopping cases "(17)(300)" and "(17)(Live)". A case for "(17)18" is also worthwhile, because it guards against someone later simplifying the loop into recursion.

@@ -56,6 +56,23 @@
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// Takes one genre reference such as "(17)" off the start of text and returns its name. If text does
+// not start with a known reference, the result is empty and text stays as it is.
+std::string_view TakeReference(std::string_view& text)
+{
+    if (!text.starts_with('('))
+        return {};
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return {};
+    // Only the text between the '(' and the first ')' is read, so "()", "(abc)" and "(300)" are no
+    // references.
+    const std::string_view name = GenreName(SmallNumber(text.substr(1, close - 1)));
+    if (!name.empty())
+        text.remove_prefix(close + 1);
+    return name;
+}
+
 } // namespace
 
 std::string_view GenreName(int number)
@@ -73,17 +90,14 @@
     // a '(', come back unchanged.
     if (const std::string_view name = GenreName(SmallNumber(text)); !name.empty())
         return std::string(name);
-    if (!text.starts_with('('))
-        return std::string(text);
-    const size_t close = text.find(')');
-    if (close == std::string_view::npos)
-        return std::string(text);
-    // Only the text between the '(' and the first ')' is read. "(17)" gives the name and "(17)Rock
-    // Ballad" gives "Rock Ballad", while "()", "(abc)" or "(300)" come back whole.
-    const std::string_view name = GenreName(SmallNumber(text.substr(1, close - 1)));
+    std::string_view refinement = text;
+    const std::string_view name = TakeReference(refinement);
     if (name.empty())
         return std::string(text);
-    const std::string_view refinement = text.substr(close + 1);
+    // References can be chained. "(17)(18)" gives the name of 17 and "(17)(18)Rock Ballad" gives
+    // "Rock Ballad", while the unknown number in "(17)(300)" is kept as text.
+    while (!TakeReference(refinement).empty()) {
+    }
     return std::string(refinement.empty() ? name : refinement);
 }
 
